The FileReplacer tests look at the folder once a replace has returned, so they miss what happens during it. A replacer that briefly emptied out.csv, or left a new file open to other users until its bits were set, would still pass. Please make the tests check the folder while a replace is running: readers still get the previous content, no permissions beyond the requested ones appear, and another writer's cleanup leaves the file being written alone. Also cover writes that accept a few bytes at a time. The existing checks must stay.

FileReplacer promises something about a period of time, not just about a result. Its header says that whoever opens the file sees either the previous or the complete new content, and that a writer holds a lock on its temporary file until the rename. The tests I am looking at call Replace, wait for it to return, and then read the file and list the folder. That proves the end state, but it says nothing about the moments in between, and those moments are the reason for having a temporary file at all.

The first test shows the gap. It puts 10000 x's in out.csv, replaces them with the 10 bytes of "a,b\r\n\"c\"\r\n", and then compares the content and the set of names. Suppose a replacer truncated out.csv and wrote the 10 bytes straight into it. It would return Replaced, the content would match, and the folder would hold only out.csv. The test passes, although a reader arriving halfway would have found an empty or partial file.

The failure test has a similar blind spot. It expects WriteFailed and the previous text, which is a good check, but it does not show that any writing took place first. A replacer that gave up early and reported WriteFailed would satisfy it as well. I want each round to prove that a write was attempted and that a rename was attempted only in the round where the rename is the failing step.

The seam for this already exists. Every step goes through IFiles, and the fixture hands FileReplacer a FailingFiles whose Write and Rename are virtual. A small subclass in the test file can run a hook before each of these two calls and then pass the call on to FailingFiles. The hook runs on the same thread, at a known point of the replace, so the test is deterministic.

The obvious alternative is a second thread or process that keeps reading out.csv while replaces run. I reject it because it only catches a bad moment by luck and would make the suite slow or flaky. The calls list that FailingFiles records is another candidate, but it holds only strings naming steps. It can say in which order things were asked for, not what the folder looked like when they were.

I derive the watcher from FailingFiles rather than from PosixFiles so that the fixture keeps a single files object. The tests that set failAt work as before, because the field is inherited, and with no hook set and no cap the calls go through with the same arguments. The hooks run before the base call, so nothing they do can overwrite the errno that a failing step leaves behind for FileReplacer.

The common check is that out.csv still has its previous content, that the folder has exactly two entries, and that exactly one of them is a temporary file for out.csv. I take the last part from FileReplacer::IsTemporaryName instead of repeating the name pattern. With the truncating replacer from above, the hook in the first test would read an empty string where 10000 x's are expected, and it would find one entry instead of two. Just before the rename, the test also reads the temporary file and expects all 10 bytes in it.

A hook that never runs checks nothing, so the watcher counts its calls. The first test requires at least one write and exactly one rename. The failure test resets both counters in each round, then requires a write in all four rounds and one rename only for Step::Rename. The test for folders where nothing can be created gets the opposite expectation: after the two failing steps and the missing folder, both counters must still be 0.

Permissions need two separate checks. The comment on the bits test already says that a new file is never readable by others before its bits are set, yet the test only calls stat on the finished out.csv. Take a request for 0600 under umask 022, and a replacer that creates the file with 0666 and corrects it later. The file starts at 0644 and ends at 0600, so the present check passes. During the write, 0644 & ~0600 is 044, which is not 0, so the new check fails.

During the write I ask only that no bit outside the requested ones is set. I do not ask for the exact mode there, because a file that starts narrower than requested is harmless, and the header does not say whether the bits are set before or after the bytes go in. Just before the rename the mode has to be exact, since the file is about to become visible under its real name. The helper that reads the bits returns 07777 when lstat fails, so a missing file fails both comparisons instead of slipping through as 0.

The lock deserves its own test. The program has a test in which the test itself holds a flock on a matching file, but that does not show that FileReplacer takes such a lock or keeps it long enough. The new test runs RemoveStale from a second FileReplacer inside both hooks. The moment before the rename matters most, because the steps are listed as Write, Sync, Close, Rename, so the descriptor used for writing has probably been closed by then and the separate held handle must still carry the lock.

A cleanup that did nothing would pass that test trivially, so each pass first plants .out.csv.dead0000, which no one has locked. RemoveStale must remove that file and leave the one in progress. An flock belongs to the open file rather than to the process, so the second FileReplacer meets a real conflict even within one process, and no fork is needed.

Short writes are the last case. IFiles::Write is documented to behave like write(2), so it may take fewer bytes than it is given. The new test numbers 100 rows, which makes 390 bytes, and caps each write at 7. That needs at least 56 calls, the last one for 5 bytes. A replacer that ignored the return value would leave just the first 7 bytes. Since the rows differ, a repeated or skipped piece also shows up in the comparison, and the in-progress check runs before each of those calls.

No production code has to change for this, as the new expectations follow from what the headers of FileReplacer and IFiles promise. I leave the result checks in place, because the state during a replace and the state after it are separate claims. The opening comment of the tests has to mention the hooks, since it describes the fixture's files object as a plain FailingFiles.

@@ -1,7 +1,8 @@
 /*
  * Tests FileReplacer, which writes new bytes for a named file in a folder through a temporary file
- * and keeps the previous file whenever a step fails. Each FileReplacer is built over the fixture's
- * FailingFiles, whose failAt field picks the one step that fails. TempTree gives every test a
+ * and keeps the previous file whenever a step fails. The fixture's WatchedFiles is a FailingFiles,
+ * whose failAt field picks the one step that fails, with hooks that run in the middle of a replace,
+ * so that a test can also check what others see before the rename. TempTree gives every test a
  * fresh folder. Read and Names check the outcome from outside: the file's whole content and the
  * exact set of entries left in the folder. Later tests cover permission bits, removal of
  * temporaries left by writers that died, and forked writers killed in the middle of a write.
@@ -11,10 +12,13 @@
 #include "TempTree.h"
 #include "platform/fake/FailingFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
@@ -51,6 +55,54 @@
     return names;
 }
 
+// The entries of the folder that FileReplacer takes for temporary files of out.csv.
+std::set<std::string> Temporaries(const std::string& folder) {
+    std::set<std::string> temporaries;
+    for (const std::string& name : Names(folder)) {
+        if (FileReplacer::IsTemporaryName(name, "out.csv")) {
+            temporaries.insert(name);
+        }
+    }
+    return temporaries;
+}
+
+// The permission bits of the entry itself. An entry that cannot be examined gives 07777, which no
+// test asks for, so it fails the checks.
+mode_t Mode(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
+}
+
+// FailingFiles that lets a test look at the folder in the middle of a replace. The hooks run
+// before the real call, so they cannot disturb the errno that a failing step leaves.
+class WatchedFiles : public FailingFiles {
+public:
+    // Runs before every write to the temporary file.
+    std::function<void()> onWrite;
+    // Runs before the rename, with the name of the temporary file.
+    std::function<void(const std::string& temporary)> onRename;
+    // The most bytes one write takes; a smaller value makes write(2)'s short writes.
+    size_t maxWrite = SIZE_MAX;
+    // How often each step was reached, so that a test can tell that its hooks ran.
+    int writes = 0;
+    int renames = 0;
+
+    ssize_t Write(int fd, const char* data, size_t size) override {
+        ++writes;
+        if (onWrite) {
+            onWrite();
+        }
+        return FailingFiles::Write(fd, data, std::min(size, maxWrite));
+    }
+    bool Rename(int folder, const std::string& from, const std::string& to) override {
+        ++renames;
+        if (onRename) {
+            onRename(from);
+        }
+        return FailingFiles::Rename(folder, from, to);
+    }
+};
+
 class FileReplacerTest : public testing::Test {
 protected:
     // Every test replaces the same name, out.csv, in the tree's root. A fresh FileReplacer per
@@ -59,17 +111,34 @@
         return FileReplacer(files).Replace(tree.Root(), "out.csv", bytes);
     }
     std::string Out() const { return Read(tree.Path("out.csv")); }
+    // What others see until the rename: out.csv with its previous content, and next to it the one
+    // temporary file being written.
+    void ExpectInProgress(const std::string& previous) const {
+        EXPECT_EQ(Out(), previous);
+        EXPECT_EQ(Names(tree.Root()).size(), 2u);
+        EXPECT_EQ(Temporaries(tree.Root()).size(), 1u);
+    }
 
     test::TempTree tree;
-    FailingFiles files;
+    WatchedFiles files;
 };
 
 TEST_F(FileReplacerTest, ReplacesTheWholeFileAndLeavesNothingElse) {
     // The old content (10000 bytes) is far longer than the new content, so equality below shows
     // the file was truncated, with no tail of x's left over.
-    ASSERT_TRUE(tree.File("out.csv", std::string(10000, 'x')));
+    const std::string previous(10000, 'x');
+    ASSERT_TRUE(tree.File("out.csv", previous));
     const std::string bytes = "a,b\r\n\"c\"\r\n";
+    // Whoever opens out.csv during the replace gets the old content whole, and the temporary file
+    // is complete before it takes the name.
+    files.onWrite = [&] { ExpectInProgress(previous); };
+    files.onRename = [&](const std::string& temporary) {
+        ExpectInProgress(previous);
+        EXPECT_EQ(Read(tree.Path(temporary)), bytes);
+    };
     EXPECT_EQ(Replace(bytes), ReplaceResult::Replaced);
+    EXPECT_GT(files.writes, 0);
+    EXPECT_EQ(files.renames, 1);
     EXPECT_EQ(Out(), bytes);
     EXPECT_EQ(Names(tree.Root()), std::set<std::string>{"out.csv"});
 
@@ -106,8 +175,14 @@
         SCOPED_TRACE(static_cast<int>(step));
         ASSERT_TRUE(tree.File("out.csv", previous));
         files.failAt = step;
+        files.writes = 0;
+        files.renames = 0;
+        files.onWrite = [&] { ExpectInProgress(previous); };
         // Failures after the create report WriteFailed, as distinct from NotCreated below.
         EXPECT_EQ(Replace(std::string(100000, 'n')), ReplaceResult::WriteFailed);
+        // Writing had begun in every round, and only a file written without error is renamed.
+        EXPECT_GT(files.writes, 0);
+        EXPECT_EQ(files.renames, step == Step::Rename ? 1 : 0);
         EXPECT_EQ(Out(), previous);
         // The half-written temporary file is gone.
         EXPECT_EQ(Names(tree.Root()), std::set<std::string>{"out.csv"});
@@ -129,6 +204,26 @@
     files.failAt = Step::None;
     EXPECT_EQ(FileReplacer(files).Replace(tree.Path("missing"), "out.csv", "x"),
               ReplaceResult::NotCreated);
+    // None of the three attempts got as far as writing or renaming anything.
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(files.renames, 0);
+}
+
+// A write may take fewer bytes than it is given; the rest has to follow before the rename.
+TEST_F(FileReplacerTest, ShortWritesAreContinuedToTheLastByte) {
+    ASSERT_TRUE(tree.File("out.csv", "old"));
+    // Numbered rows, so that a piece written twice or left out shows: 390 bytes in all.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) {
+        bytes += std::to_string(i) + "\r\n";
+    }
+    files.maxWrite = 7;
+    files.onWrite = [&] { ExpectInProgress("old"); };
+    EXPECT_EQ(Replace(bytes), ReplaceResult::Replaced);
+    // 55 writes of 7 bytes make 385, so at least one more is needed.
+    EXPECT_GE(files.writes, 56);
+    EXPECT_EQ(Out(), bytes);
+    EXPECT_EQ(Names(tree.Root()), std::set<std::string>{"out.csv"});
 }
 
 // Exact permission bits are set whatever the umask, and a new file is never readable by others
@@ -140,6 +235,16 @@
         SCOPED_TRACE(mode);
         ReplaceOptions options;
         options.mode = mode;
+        // While the bytes go in, the file may be narrower than asked for but never wider; by the
+        // rename its bits are exact.
+        files.onWrite = [&] {
+            for (const std::string& temporary : Temporaries(tree.Root())) {
+                EXPECT_EQ(Mode(tree.Path(temporary)) & ~mode, 0u) << temporary;
+            }
+        };
+        files.onRename = [&](const std::string& temporary) {
+            EXPECT_EQ(Mode(tree.Path(temporary)), mode);
+        };
         ASSERT_EQ(FileReplacer(files).Replace(tree.Root(), "out.csv", "x", options),
                   ReplaceResult::Replaced);
         struct stat info {};
@@ -180,6 +285,30 @@
         EXPECT_EQ(::lstat(tree.Path(c.name).c_str(), &info) != 0, c.removed) << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(tree.Path(".out.csv.folder00")));
+}
+
+// FileReplacer itself holds the lock that RemoveStale respects, from the first write up to the
+// rename.
+TEST_F(FileReplacerTest, ACleanupDuringAReplaceLeavesItsFileAlone) {
+    ASSERT_TRUE(tree.File("out.csv", "old"));
+    // Another writer's cleanup. Each pass also finds a file that nobody holds, so a cleanup that
+    // removes nothing at all fails too.
+    const std::string stale = ".out.csv.dead0000";
+    const auto cleanUp = [&] {
+        ASSERT_TRUE(tree.File(stale, "partial"));
+        PosixFiles others;
+        const UniqueFd dir(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileReplacer(others).RemoveStale(dir.Get(), "out.csv");
+        EXPECT_EQ(Names(tree.Root()).count(stale), 0u);
+        ExpectInProgress("old");
+    };
+    files.onWrite = cleanUp;
+    files.onRename = [&](const std::string&) { cleanUp(); };
+    EXPECT_EQ(Replace("new bytes"), ReplaceResult::Replaced);
+    EXPECT_GT(files.writes, 0);
+    EXPECT_EQ(files.renames, 1);
+    EXPECT_EQ(Out(), "new bytes");
+    EXPECT_EQ(Names(tree.Root()), std::set<std::string>{"out.csv"});
 }
 
 // A writer killed between its create and its rename leaves its temporary file; the next
